Scrolling the native list to a row, or moving its cursor to one, can still happen a frame late. The table then puts a row that was only partly visible at the top of the view, several rows from where it was. The same delay follows a change of row height, so an in-place editor can open over the wrong place and close again.

When the list is on screen at its settled size, both operations should bring the row fully into view before they return, moving no further than needed. The scroll notice then arrives during the call. Otherwise the table keeps scrolling by itself.

The comment above showRowWhole already describes the fault. When the table does the scrolling itself, the scroll waits for its next frame whenever it holds rows it has not measured, and fixed-height mode leaves the rows outside the view in that state. The late scroll then puts a partly visible row at the top of the view. showRowWhole exists to avoid this, but its comment mentions only the row that a click moves the cursor to.

scrollToRow calls layOutNow and then hands the rest to gtk_tree_view_scroll_to_cell, so it is exposed to the same delay. layOutNow does nothing when m_rowsUnmeasured is false, and even when it runs, the table still decides when to scroll. setCursorRow has the same weakness: gtk_tree_view_set_cursor scrolls to the cursor's row by the table's own rules, and nothing brings the row into view first.

Take rows of 20 pixels, a visible area of 110 pixels and a scroll value of 0. Row 5 spans 100 to 120, so half of it shows. Today scrollToRow(5) can return with the value still 0, and the next frame then moves it to 100, which puts row 5 at the top. An editor placed in between sits 100 pixels below the top of the rows while its row ends up at 0. With showRowWhole the value becomes 10 before the call returns, row 5 lies at 90 to 110, and the next frame has no reason to move it.

There is a second cause in the bookkeeping. reload sets m_rowsUnmeasured itself, right after calling remeasureRows. Any other path through remeasureRows, which probably includes setRowHeight, leaves the flag alone, although the table has just been told to measure its rows again. A scrollToRow that follows then finds layOutNow returning at once. This matters more once I scroll immediately, because showRowWhole would work from the old row positions. If the height goes from 20 to 30 pixels, row 9 ends at 300 and no longer at 200, so in a 110-pixel view the right value is 190, while the old positions give 90.

So I move the flag into remeasureRows, where the layout actually becomes out of date. It has to be set before the early return for a table without columns. reload sets the flag in that case today, and a table that gets its columns later still needs the layout. reload then no longer needs its own assignment.

In scrollToRow I keep the call to gtk_tree_view_scroll_to_cell and put showRowWhole after it. Replacing the call altogether is tempting, but the table still has to do the work when the list is not mapped yet. The call probably also replaces an older scroll that the table is still holding for another row, and without it that scroll could pull the view away a frame later. If the table scrolls at once, showRowWhole finds the row already visible. If the table waits, the row is already whole when its frame comes, and the jump described in the comment concerns rows that show only in part.

showRowWhole must not run on a table that is about to change size, because the visible height would be the old one. layOutNow already has the right test: the tree is mapped, the frame is not empty, and the outer widget's allocation equals the rounded frame. I turn that test into a small file-local helper, IsSettled, so both scrolling functions and layOutNow ask the same question. Once layOutNow has returned and IsSettled holds, the rows are laid out, because those were its only other reasons to stop. A free function also leaves the class declaration alone.

In setCursorRow I do the same before the cursor moves: lay out, and if the table is settled, show the row whole. gtk_tree_view_set_cursor then finds the row in view. I skip this for a table without columns, as scrollToRow does, because laying it out then would clear the flag before there is a real row to measure. The step comes before selectedRows is read, so a host that reacts to the scroll by changing the selection has that change kept. The unselect and reselect that follow stay as they are.

Callers notice two things. The row now rests at the nearest edge where the late scroll could put it at the top, and the notification that the list has scrolled arrives inside the call. The second point suits an in-place editor, since the list hears of the scroll before it opens the editor. I still have to check that no host relies on the notification coming later.

A test should show a list at a settled size, scroll to a partly visible last row, and compare itemRect straight after the call with itemRect after the next frames: both should agree, with the row at the bottom edge. The same check should run for setCursorRow, also confirming that selectedRows is unchanged, and for scrollToRow directly after setRowHeight. A list that is not yet mapped should still show the requested row once it appears.

@@ -21,6 +21,14 @@
     GtkWidget* tree = gtk_tree_view_new();
     gtk_container_add(GTK_CONTAINER(scroller), tree);
     return scroller;
+}
+
+// Whether the table is on the screen at the size it keeps: its frame has not changed since GTK
+// laid it out.
+bool IsSettled(GtkWidget* tree, GtkWidget* outer, const Rect& frame) {
+    return gtk_widget_get_mapped(tree) && frame.width > 0 && frame.height > 0 &&
+           gtk_widget_get_allocated_width(outer) == int(std::lround(frame.width)) &&
+           gtk_widget_get_allocated_height(outer) == int(std::lround(frame.height));
 }
 
 struct PathFree {
@@ -87,6 +95,9 @@
 }
 
 void GtkListView::remeasureRows() {
+    // Whatever the table knows of its rows' places is out of date until it is laid out again,
+    // also when its columns are still to come.
+    m_rowsUnmeasured = true;
     // Fixed-height mode measures one row when it is switched on and keeps that height.
     if (m_columns.empty())
         return;
@@ -153,7 +164,6 @@
     SetIndexListRows(m_model, m_host.rows());
     gtk_tree_view_set_model(m_tree, m_model);
     remeasureRows();
-    m_rowsUnmeasured = true;
     m_current = -1;
     m_quiet = false;
     m_host.nativeSelectionChanged();
@@ -199,6 +209,13 @@
     if (row < 0 || row >= m_host.rows())
         return;
     m_current = row;
+    // GTK scrolls to the row its cursor moves to, maybe a frame late and too far (showRowWhole):
+    // the row is brought into view first, which leaves GTK nothing to scroll.
+    if (!m_columns.empty()) {
+        layOutNow();
+        if (IsSettled(GTK_WIDGET(m_tree), m_core.outer, m_core.frame))
+            showRowWhole(row);
+    }
     // Moving GTK's cursor selects its row alone: the selection is put back as it was.
     const std::vector<int> selected = selectedRows();
     m_quiet = true;
@@ -234,22 +251,21 @@
     if (row < 0 || row >= m_host.rows() || m_columns.empty())
         return;
     layOutNow();
+    // The table is asked in any case: it keeps the scroll for later while it is not laid out.
+    // Once it is, the row is shown at once, and a scroll the table still puts off finds it whole.
     gtk_tree_view_scroll_to_cell(m_tree, PathOf(row).get(), nullptr, FALSE, 0, 0);
-}
-
-// Rows read afresh are laid out at the view's next frame, and a scroll asked for before then
-// waits for it: the list, which places an in-place editor over the row it has just scrolled to,
-// would place it by the rows' old layout, see the scroll only after the editor had opened, and
-// close it. The view is laid out at once, at the size it has, when that size is the one it keeps
-// (its frame has not changed since GTK laid it out): the rows alone are new.
+    if (IsSettled(GTK_WIDGET(m_tree), m_core.outer, m_core.frame))
+        showRowWhole(row);
+}
+
+// Rows read afresh or measured anew are laid out at the view's next frame, and until then the
+// table knows only their old places: the list, which places an in-place editor over the row it
+// has just scrolled to, would place it by those, see the scroll only after the editor had
+// opened, and close it. The view is laid out at once, at the size it has, when it is settled at
+// that size: the rows alone are new.
 void GtkListView::layOutNow() {
     GtkWidget* tree = GTK_WIDGET(m_tree);
-    GtkWidget* outer = m_core.outer;
-    const Rect frame = m_core.frame;
-    const bool settled = frame.width > 0 && frame.height > 0 &&
-                         gtk_widget_get_allocated_width(outer) == int(std::lround(frame.width)) &&
-                         gtk_widget_get_allocated_height(outer) == int(std::lround(frame.height));
-    if (!m_rowsUnmeasured || !gtk_widget_get_mapped(tree) || !settled)
+    if (!m_rowsUnmeasured || !IsSettled(tree, m_core.outer, m_core.frame))
         return;
     m_rowsUnmeasured = false;
     int minimum = 0, natural = 0;
@@ -261,7 +277,8 @@
 }
 
 // Scrolls the least that shows the row whole (its top when it is taller than the view), at
-// once. Left to the table, the scroll to the row that a click moves the cursor to waits for the
+// once; the rows must be laid out. Left to the table, the scroll to a row (one the list asks
+// for, or one the cursor moves to by a click or by the list) waits for the
 // table's next frame whenever it holds rows it has not measured, as fixed-height mode leaves
 // those outside the view; it then brings a row shown only in part to the top of the view,
 // several rows away from the pointer.
